The safety tests say that the unknown-word list and the trace get the mode of the umask, but the planted-link test checks the list alone, and only under whatever umask the test process happens to have. A trace with wrong permissions, or a fixed mode that happens to match the usual umask, would pass unnoticed. Please have the tests check the permissions of both files under several umasks, after planted links are replaced, and after parallel runs. The file a link names must keep its own permissions. A failed check should show permissions in octal.

Near its end, the planted-link test has a mode check on one file. It reads the umask of the test process by setting it to 0 and putting it back, calls `stat` on `nekonata.dic`, and compares `info.st_mode & 0777` with `0666 & ~mask`. The run uses `/p/u/d`, so it writes `debug.log` as well, and the lines just above already read that trace. Nothing there looks at the permissions of `debug.log`, although the comment over the test says without distinction that the mode is the umask's.

The second weakness is that the expected value depends on the machine. With the common umask 022, the comparison is 0644 against 0644. A program that simply gave every new list the fixed mode 0644 would satisfy it, because only one umask is ever tried. The check therefore shows that the mode is right for this process, but not that it follows the umask.

The third weakness concerns the link to `precious`. That file is written by the test itself, so under umask 022 it most likely has mode 0644, the same mode that the new trace should get. Even with a check on `debug.log`, a trace that had copied the mode of the file behind the link would look correct. I give `precious` mode 0600 before the link is made, so that under the usual umask the two modes differ.

I start with small helpers beside the existing link helper. `PermissionsOf` uses `lstat`, so it describes the name itself and not what a link there leads to. It returns the permissions as octal text, or "none" when there is no such file. `UmaskPermissions` returns what the current umask leaves of 0666, in the same form. Text is worth the few extra lines: a failed comparison of the numbers prints 384 and 420 in decimal, which the reader has to convert, while "0600" and "0644" can be read at once. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

For the umasks themselves I add a separate test with four values: 0, 022, 027 and 077. Their expected results stand as the literals "0666", "0644", "0640" and "0600". I prefer literals to computing `0666 & ~mask` again in the test, because a mistake in such an expression would then sit in only one of the two sides. The four values also differ in what they leave to the group and to others, so no single fixed mode can satisfy more than one row.

The umask belongs to the whole process, so a test that changes it has to restore it, even when something throws on the way. `UmaskScope` sets it in its constructor and restores it in its destructor. I keep its block around the run alone. The scratch directory, the dictionaries and the text are prepared under the ordinary umask, and the checks come after it is restored. The alternative would be a umask setting in the options of a run, but that is a change to the shared test support. A child process inherits the umask of its parent, so setting it here is enough.

Each row gets its own `ScratchDir`. With a shared directory the second run would find the list and the trace of the first one already there, and the test would also be asking what happens to the mode of an ordinary old file. The statement about the umask does not clearly settle that question, so I leave it out. In a fresh directory both files can only come from the run under test, and a file that is missing shows up as "none" instead of as a stale match.

Two inputs show the difference. Suppose the process umask is 022 and the trace came out with mode 0600 while the list has 0644. The present lines compare only the list, find 0644 equal to 0644, and pass. The new lines compare "0600" with "0644" for `debug.log` and fail, naming both values. Now suppose the program always used 0644. The present check still passes under umask 022. In the new test the row for 022 passes too, but the row for 077 expects "0600" and gets "0644", so it fails.

The planted-link test keeps its other checks as they are. The one for the list says the same as before in a shorter form, and it stays as strict: the test has already established that `nekonata.dic` is no link, so `lstat` and `stat` describe the same file there. If it were a link after all, `lstat` would report the mode of the link, normally 0777 on Linux, and that does not equal the expected value either. A new line also checks that `precious` still has "0600", so the linked file keeps its permissions as well as its contents.

The parallel test gets the same two checks after its word count. There the list and the trace left in the directory are each the result of one of several runs competing for the same names. The children are started without any change to the umask, so `UmaskPermissions` gives the right expectation. This is a cheap addition to what that test already establishes about the two files.

I leave the listing out of these checks. The comments promise the umask's mode for the list and the trace, and the listing is probably opened in another way, so a claim about it would need its own look at the program. I expect the new checks to pass with the program as it stands, because the planted-link comment already makes this promise for the new files under both names. That the trace keeps it as faithfully as the list is still to be confirmed by running the tests.

Two comments have to follow. The one over the planted-link test should say that both new files get the umask's mode and not that of the linked file, and that the linked file keeps its mode too. The summary at the head of the file lists what is tried on the files written through temporaries, so the umask belongs in that list.

@@ -1,8 +1,8 @@
 // Runs that must not destroy a file they should not touch: the listing named
 // like a file of the run, over-long names, the unknown-word list and the
-// trace written through temporaries (full disk, planted links, parallel
-// runs), write errors that signals or close would hide, closed standard
-// descriptors and a FIFO as the input.
+// trace written through temporaries (full disk, planted links, the umask,
+// parallel runs), write errors that signals or close would hide, closed
+// standard descriptors and a FIFO as the input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,40 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A mode as chmod takes it ("0644"), so that a failed check can be read.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permissions of the name itself (a link is not followed), "none" when
+// there is no such file.
+std::string PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "none";
+    return Octal(info.st_mode & 0777);
+}
+
+// The permissions that the umask of this process leaves to a new file.
+std::string UmaskPermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return Octal(0666 & ~mask);
+}
+
+// Sets the umask, which the runs inherit, and restores the old one at the end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Sorted lines of distinct unknown words, made of letters that no spelling
 // rule changes (a to t).
@@ -183,12 +218,14 @@
 
 // Links planted under the names of the list and the trace are replaced by
 // the new files, never followed: the file a dangling link names is not
-// created, a file a link names keeps its contents. The mode is the umask's.
+// created, a file a link names keeps its contents and its mode. Both new
+// files get the umask's mode, not that of the file a link names.
 TEST(SafetyTest, PlantedLinksAreReplacedNotFollowed) {
     ScratchDir dir;
     WriteSmallDictionaries(dir);
     dir.Write("text.txt", kText);
     dir.Write("precious", "mine\r\n");
+    ASSERT_EQ(::chmod(dir.File("precious").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.File("absent").c_str(), dir.File("nekonata.dic").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("precious").c_str(), dir.File("debug.log").c_str()), 0);
     RunResult r = RunMorvelin(dir.Path(), {"/p/u/d", "text.txt", "out.txt"});
@@ -199,12 +236,35 @@
     EXPECT_NE(dir.Read("debug.log").find("hundo\r\n"), std::string::npos);
     EXPECT_FALSE(dir.Exists("absent"));
     EXPECT_EQ(dir.Read("precious"), "mine\r\n");
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("nekonata.dic").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionsOf(dir.File("nekonata.dic")), UmaskPermissions());
+    EXPECT_EQ(PermissionsOf(dir.File("debug.log")), UmaskPermissions());
+    EXPECT_EQ(PermissionsOf(dir.File("precious")), "0600");
     EXPECT_TRUE(HiddenFilesIn(dir.Path()).empty());
+}
+
+// The list and the trace follow the umask of the run, not one fixed mode.
+// Each umask has a directory of its own, so both files are new every time.
+TEST(SafetyTest, ListAndTraceFollowTheUmask) {
+    struct Case {
+        mode_t Umask;
+        std::string Permissions;
+    };
+    const std::vector<Case> cases = {{0, "0666"}, {022, "0644"}, {027, "0640"}, {077, "0600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + Octal(c.Umask));
+        ScratchDir dir;
+        WriteSmallDictionaries(dir);
+        dir.Write("text.txt", kText);
+        RunResult r;
+        {
+            const UmaskScope scope(c.Umask);
+            r = RunMorvelin(dir.Path(), {"/p/u/d", "text.txt", "out.txt"});
+        }
+        EXPECT_EQ(r.ExitCode, 0) << r.Out;
+        EXPECT_EQ(PermissionsOf(dir.File("nekonata.dic")), c.Permissions);
+        EXPECT_EQ(PermissionsOf(dir.File("debug.log")), c.Permissions);
+        EXPECT_TRUE(HiddenFilesIn(dir.Path()).empty());
+    }
 }
 
 // Only a regular file or a link under the name of the list or the trace is
@@ -269,6 +329,8 @@
         EXPECT_EQ(trace.substr(at, 3), std::string("zq") + trace[2]);
     }
     EXPECT_EQ(words, Words);
+    EXPECT_EQ(PermissionsOf(dir.File("nekonata.dic")), UmaskPermissions());
+    EXPECT_EQ(PermissionsOf(dir.File("debug.log")), UmaskPermissions());
     EXPECT_TRUE(HiddenFilesIn(dir.Path()).empty());
 }
 
